In the XML writer, base64 lines of a data element are always the same length, however deeply the element is nested. Each level of indentation therefore pushes them further right, and a blob a few containers down runs well past an 80-column terminal or review window. Please shorten these lines as indentation grows, counting a tab as eight columns, down to a sensible minimum for very deep elements. Data at the root or directly inside the root container must keep its present layout, and the decoded bytes must not change. The output size estimate should account for the extra lines.

Every data element is written by `data()`, which takes a pad of `level()` tabs and hands `kBase64Line`, fixed at 68, to `detail::appendBase64`. The pad grows with nesting but the line length does not. If a tab counts as eight columns, an element one container down ends its full lines at column 76, which looks like the layout that 68 was chosen for. Two containers down the same line ends at column 84, and three down at 92, so the text wraps in an ordinary terminal or a side-by-side view.

The cause is that one constant stands for what is really a remainder: the right-hand column minus the indentation. I therefore want to make the column the constant and derive the length from the level. With a column of 76 and eight columns per tab, level 1 gives 68, level 2 gives 60 and level 7 gives 20. From level 8 on, the subtraction would leave 12 or less and would eventually underflow, so there has to be a floor. I choose 16 characters, and elements that deep simply run past the column. The comparison must add the floor to the tab columns before subtracting anything, because all of these values are `size_t`.

The root needs a decision. With no indentation the plain formula would give 76, which would change the text of a bare data root for no benefit. I treat level 0 as level 1, so both keep 68. Only data inside two or more containers is laid out differently, and there only when its base64 is longer than the new line length. An alternative would be to stop indenting the base64 lines and leave their length alone, but that would change the layout at level 1 too and would make nested documents harder to scan.

Take 100 bytes of data three containers down. They encode to 136 characters. At present that is two lines of 68 characters, each behind three tabs, ending at column 92. With the derived length of 76 minus 24, which is 52, it becomes three lines of 52, 52 and 32 characters, and the full ones end at column 76. The same 100 bytes one container down still give two lines of 68.

The lengths should stay multiples of four, so that a line never splits a base64 group. `appendBase64` takes any length according to its declaration, but whether it copes with one that is not a multiple of four would have to be checked, and I would rather not depend on it. The column, the tab width and the floor are all multiples of four, so every derived length is one too. A `static_assert` keeps that true if somebody adjusts one of them later.

`estimatedSize` also has to change. It currently charges a data element eight extra bytes per 48 bytes of input, which roughly suits 68-character lines under a few tabs. For 3000 bytes at level 8 it allows 4000 plus 496, or 4496. With 16-character lines the real text is 250 lines, each with eight tabs and a line feed, which makes 6250 bytes. Leaving the old figure would bring back the growth and copying that the function exists to avoid. The walk therefore has to carry a level with each pending node, and the data case computes the line count from the same length function, with the tabs capped at `kMaxIndent`.

There is a cost: short lines behind many tabs take more space. At 32 tabs, those 3000 bytes take 12250 bytes of lines instead of 5947. The overhead per line is still bounded, because the tabs stop at `kMaxIndent` and the length stops at the floor, so the output stays linear in the size of the tree. Data that deep should be rare in real files.

Reading back is safe, because the decoder skips white space anywhere in the text, so different line breaks decode to the same bytes. A caller that compares documents byte for byte would notice the new breaks in nested data. Tests should pin the full-line length at levels 0, 1, 2, 7 and 8 as 68, 68, 60, 20 and 16, and should check that a long blob below 32 containers parses back equal. An empty data element should still produce no base64 lines, and the estimate charges none for it.

@@ -21,10 +21,23 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kRoot = "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
-constexpr size_t kBase64Line = 68;
+// The lines of a data element end by this column, a tab counted as eight,
+// until the indentation leaves less than kMinBase64Line characters.
+constexpr size_t kDataColumns = 76;
+constexpr size_t kTabColumns = 8;
+constexpr size_t kMinBase64Line = 16;
+static_assert(kDataColumns % 4 == 0 && kTabColumns % 4 == 0 && kMinBase64Line % 4 == 0,
+              "a line holds whole groups of base64");
 // Indentation stops growing here, so that the output of a deep tree stays
 // linear in its size rather than quadratic in its depth.
 constexpr size_t kMaxIndent = 32;
+
+// The base64 characters on a full line of a data element behind `level`
+// tabs. An element at the root is wrapped like one in the root container.
+constexpr size_t base64LineLength(size_t level) {
+    const size_t indent = std::max(level, size_t{1}) * kTabColumns;
+    return indent + kMinBase64Line < kDataColumns ? kDataColumns - indent : kMinBase64Line;
+}
 
 // What each byte asks of the writer: nothing, an escape, or a refusal (the
 // control characters XML cannot carry).
@@ -123,32 +136,43 @@
 
 // About the size of the document a tree writes to, so that the output is
 // made once rather than grown and copied: each value's tags, line and a
-// few tabs, its text, and a data element's base64. Escapes and deep
-// indentation may take it past the estimate, which only costs a growth.
+// few tabs, its text, and a data element's base64 with the tabs and line
+// feed of each line. Escapes and deeply indented tags may take it past the
+// estimate, which only costs a growth.
 size_t estimatedSize(const Node& root) {
+    // A value still to be counted and the number of containers around it.
+    struct Pending {
+        const Node* node;
+        size_t level;
+    };
     constexpr size_t kPerValue = 24;
     size_t size = 256;
-    std::vector<const Node*> pending{&root};
+    std::vector<Pending> pending{{&root, 0}};
     while (!pending.empty()) {
-        const Node& node = *pending.back();
+        const Node& node = *pending.back().node;
+        const size_t level = pending.back().level;
         pending.pop_back();
         size += kPerValue;
         switch (node.kind()) {
         case Kind::String:
             size += node.string().size();
             break;
-        case Kind::Data:
-            size += node.data().size() / 3 * 4 + node.data().size() / 48 * 8;
-            break;
+        case Kind::Data: {
+            const size_t tabs = std::min(level, kMaxIndent);
+            const size_t line = base64LineLength(tabs);
+            const size_t text = (node.data().size() + 2) / 3 * 4;
+            size += text + (text + line - 1) / line * (tabs + 1);
+            break;
+        }
         case Kind::Array:
             for (const Node& item : node.array()) {
-                pending.push_back(&item);
+                pending.push_back({&item, level + 1});
             }
             break;
         case Kind::Dictionary:
             for (const Node::Entry& entry : node.dictionary()) {
                 size += kPerValue + entry.first.size();
-                pending.push_back(&entry.second);
+                pending.push_back({&entry.second, level + 1});
             }
             break;
         default:
@@ -266,7 +290,7 @@
     bool data(const Node::Bytes& bytes) {
         open("<data>\n");
         const std::string_view pad = std::string_view(kTabs).substr(0, level());
-        detail::appendBase64(out_, bytes, pad, kBase64Line);
+        detail::appendBase64(out_, bytes, pad, base64LineLength(level()));
         indent();
         out_ += "</data>\n";
         return true;
